The tests that drive the real modal dialogs can hang. When a check fails while a dialog is open, nobody answers that dialog, so the waiting call does not return and the run stalls instead of reporting the failure. A second open dialog in the "open dialog first" case also passes unnoticed.

Each test should state which dialogs it expects. A missing, extra, wrong or unanswered dialog should fail the test and still let it finish, and that behaviour needs tests too. Please also cover cancelling the input box and the open dialog directly.

ModalAnswerer polls every 10 ms for QApplication::activeModalWidget() and passes each new visible one to a single handler. It stores the widget in last_ and ignores it on every later poll. So each dialog gets one visit, and if the handler does not answer it during that visit, nothing else will.

That matters because the handlers contain ASSERT_ macros. A fatal assertion in a lambda returns from the lambda only, not from the test body. In the first-run test, ASSERT_NE(question, nullptr) comes well before the handler could answer the dialog. If it fails, the handler returns, the open dialog stays visible, and Start() waits for an answer that never comes. The failure is recorded, but the process hangs on top of it, and an outside timeout may be all that ends it.

The same shape exists where a handler casts its argument. ASSERT_NE(open, nullptr) and ASSERT_NE(box, nullptr) exist to catch a dialog of the wrong kind, yet when they fire they leave exactly that dialog open. The check that should explain the problem turns it into a stall.

There is a quieter weakness too. One handler serves any number of dialogs, and the seen flag only says that at least one arrived. In OpenDialogAnsweredFirstThenTheQuestion the handler sets seen and rejects. If the program showed a second QFileDialog, the same handler would reject it as well, seen would already be true, and this part of the test would pass. A user would certainly notice being asked twice.

I could patch each handler so that it rejects the dialog before every early return. That repeats the same care in each test, and the next assertion someone adds brings the hang back. The place that knows a dialog was shown and whether it is still open is the answerer, so the guarantee belongs there.

So I make ModalAnswerer hold a queue of expected dialogs. Expect<QFileDialog>(handler) says what kind comes next and what the user does with it, and the handler receives the typed pointer, so the casts and their assertions leave the tests. A dialog of another kind is reported without running the handler, and a dialog that arrives when the queue is empty is reported with its class and title. After any of these, and after a handler that returns with the dialog still visible, the answerer dismisses the dialog.

For dismissing I call reject() on a QDialog rather than close(). A message box without an escape button ignores a close request, while reject() ends the dialog's loop. A modal widget that is not a QDialog is hidden. I keep the widget in a QPointer across the handler call, because a handler may cause the dialog to be destroyed, and I build the description text before the handler runs for the same reason.

With that guarantee last_ is no longer needed. When a visit ends the dialog is hidden or gone, so any visible modal at the next poll is a new showing. This also covers the same dialog object being shown twice, which the old comparison with last_ would skip for as long as the object lived.

Take an input box whose handler returns early. Today the first poll runs the handler, the second finds modal == last_ and returns, and so does every later one, so exec() never returns. With the new lines the first poll records "left open by its handler: QInputDialog" followed by the title, calls reject(), and exec() returns QDialog::Rejected. For a second QFileDialog in the open-dialog-first test, today's result is a silent reject. The new result is a failure beginning "not expected: QFileDialog", and the test still runs to its end.

A dialog that never appears is the remaining case. The destructor reports every step still in the queue, so a test cannot forget to ask. I still keep explicit checks where seen was tested, through Finished(): the open-dialog-first test should stop there with ASSERT_TRUE, as it does now, because what follows assumes the open dialog has been answered.

The checks themselves stay. The first-run handler keeps its checks on modality and on the buttons, and the repeated input box still records a parent and a centre for each ask. There I queue one expectation per pass of the loop, so two boxes are expected for two asks, and ASSERT_EQ(parents.size(), 2u) still holds on its own.

The answerer now carries enough logic to deserve tests. The gtest-spi.h header that ships with GoogleTest provides EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure. I use it for an unanswered dialog, an unexpected one, one of the wrong kind and one that never comes. The handler in the unanswered-dialog test does nothing rather than fail an ASSERT, because a real fatal failure would add a second result to the captured one. What the answerer sees is the same in both cases: a return with the dialog still open.

Two cancel cases on the real QtDialogs fit well here, because they rest on a dialog being dismissed exactly once. The Dialogs interface promises an empty text for a cancelled input box and a cancelled open dialog, and says the open dialog blocks only its owner. I type "400" into the input box before rejecting it, so a result taken from the text field would be caught, and then ask again and accept. For the open dialog I check that the owner is blocked and the other window is not, and that the owner is free again after the cancel.

One limit stays. If a handler itself starts a nested event loop with another modal dialog in it, the polling timer probably does not fire again inside its own timeout, so that inner dialog would not be served. The handlers here click and reject without expecting such a box, and the present class behaves the same way, so I leave that alone. Only test code changes, and nothing in the program needs to follow.

@@ -1,7 +1,9 @@
 // The real Qt dialogs as the user meets them: the open dialog at first run next to
 // the association question (either can be answered first), and boxes asked again
 // standing where the first one did.
+#include <gtest/gtest-spi.h>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <deque>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "desktop/AssociationDialog.h"
@@ -24,23 +29,66 @@
 namespace vantrel::testing {
 namespace {
 
-// Runs `handle` once on each new modal dialog as soon as it is shown.
+// Plays the user at the modal dialogs a test expects: each one, as soon as it is
+// shown, goes to the next handler given with Expect(). A dialog of another kind, one
+// more than expected and one its handler leaves open (a failed ASSERT returns from
+// the handler only) fail the test and are dismissed, so the call that waits for the
+// answer returns. A dialog expected but never shown fails the test at the end.
 class ModalAnswerer : public QObject {
  public:
-  explicit ModalAnswerer(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == last_ || !modal->isVisible()) return;
-      last_ = modal;
-      handle_(modal);
-    });
+  ModalAnswerer() {
+    connect(&timer_, &QTimer::timeout, this, [this] { AnswerShownDialog(); });
     timer_.start(10);
   }
+  ~ModalAnswerer() override {
+    for (const Step& step : steps_) ADD_FAILURE() << "never shown: " << step.kind;
+  }
+
+  // The next dialog is a T; `handle` checks it and answers it.
+  template <class T>
+  void Expect(std::function<void(T*)> handle) {
+    steps_.push_back({T::staticMetaObject.className(), [handle = std::move(handle)](QWidget* modal) {
+                        T* dialog = qobject_cast<T*>(modal);
+                        if (dialog) handle(dialog);
+                        return dialog != nullptr;
+                      }});
+  }
+  // No expected dialog is still to come.
+  bool Finished() const { return steps_.empty(); }
 
  private:
-  std::function<void(QWidget*)> handle_;
+  struct Step {
+    std::string kind;                      // the dialog's class
+    std::function<bool(QWidget*)> handle;  // false: the dialog is of another class
+  };
+
+  void AnswerShownDialog() {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    const std::string shown = std::string(modal->metaObject()->className()) + " \"" +
+                              modal->windowTitle().toStdString() + "\"";
+    if (steps_.empty()) {
+      ADD_FAILURE() << "not expected: " << shown;
+    } else {
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      if (!step.handle(modal))
+        ADD_FAILURE() << "expected " << step.kind << ", shown: " << shown;
+      else if (modal && modal->isVisible())
+        ADD_FAILURE() << "left open by its handler: " << shown;
+    }
+    if (modal && modal->isVisible()) Dismiss(modal);
+  }
+  // reject() rather than close(): a box without an escape button ignores a close.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->hide();
+  }
+
+  std::deque<Step> steps_;
   QTimer timer_;
-  QPointer<QWidget> last_;
 };
 
 // Counts the WindowBlocked and WindowUnblocked events each widget receives.
@@ -80,6 +128,43 @@
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+TEST(ModalAnswerer, DialogLeftOpenFailsAndIsDismissed) {
+  ModalAnswerer answer;
+  answer.Expect<QInputDialog>([](QInputDialog*) {});  // returns early, as after a failed ASSERT
+  QInputDialog box;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = box.exec(), "left open by its handler: QInputDialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(answer.Finished());
+}
+
+TEST(ModalAnswerer, DialogNotExpectedFailsAndIsDismissed) {
+  ModalAnswerer answer;
+  QInputDialog box;
+  box.setWindowTitle(QStringLiteral("Stray"));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "not expected: QInputDialog \"Stray\"");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalAnswerer, DialogOfAnotherKindFailsWithoutItsHandler) {
+  ModalAnswerer answer;
+  bool handled = false;
+  answer.Expect<QFileDialog>([&](QFileDialog*) { handled = true; });
+  QInputDialog box;
+  EXPECT_NONFATAL_FAILURE(box.exec(), "expected QFileDialog, shown: QInputDialog");
+  EXPECT_FALSE(handled);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalAnswerer, DialogNeverShownFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswerer answer;
+        answer.Expect<QInputDialog>([](QInputDialog* box) { box->reject(); });
+      },
+      "never shown: QInputDialog");
+}
+
 // The first start from the program's own folder, with the real open dialog.
 class FirstRunDialogsTest : public ::testing::Test, public MainWindowParts {
  protected:
@@ -117,11 +202,8 @@
 
 TEST_F(FirstRunDialogsTest, QuestionAnsweredWhileTheOpenDialogIsOpen) {
   BlockRecorder blocks;
-  bool seen = false;
-  ModalAnswerer answer([&](QWidget* modal) {
-    auto* open = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(open, nullptr);
-    seen = true;
+  ModalAnswerer answer;
+  answer.Expect<QFileDialog>([&](QFileDialog* open) {
     desktop::AssociationDialog* question = Question();
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(question->isVisible());
@@ -151,20 +233,15 @@
     open->reject();
   });
   Start();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(answer.Finished());
   EXPECT_TRUE(Marker());
 }
 
 TEST_F(FirstRunDialogsTest, OpenDialogAnsweredFirstThenTheQuestion) {
-  bool seen = false;
-  ModalAnswerer answer([&](QWidget* modal) {
-    auto* open = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(open, nullptr);
-    seen = true;
-    open->reject();
-  });
+  ModalAnswerer answer;
+  answer.Expect<QFileDialog>([](QFileDialog* open) { open->reject(); });
   Start();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(answer.Finished());
   desktop::AssociationDialog* question = Question();
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(question->isVisible());
@@ -185,15 +262,14 @@
   dialogs.SetOwner(&owner);
   std::vector<QWidget*> parents;
   std::vector<QPoint> centres;
-  ModalAnswerer answer([&](QWidget* modal) {
-    parents.push_back(modal->parentWidget());
-    centres.push_back(modal->frameGeometry().center());
-    auto* box = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->setTextValue(QStringLiteral("400"));
-    box->accept();
-  });
+  ModalAnswerer answer;
   for (int ask = 0; ask < 2; ++ask) {
+    answer.Expect<QInputDialog>([&](QInputDialog* box) {
+      parents.push_back(box->parentWidget());
+      centres.push_back(box->frameGeometry().center());
+      box->setTextValue(QStringLiteral("400"));
+      box->accept();
+    });
     // Between the asks another window is the active one (as after a box closes,
     // before the window manager gives the main window the focus back).
     other.activateWindow();
@@ -207,6 +283,52 @@
   EXPECT_EQ(parents[1], &owner);
   EXPECT_EQ(centres[0], centres[1]);
   EXPECT_LE((centres[0] - owner.frameGeometry().center()).manhattanLength(), 2);
+}
+
+TEST(QtDialogsOwner, CancelledInputBoxGivesNoTextAndCanBeAskedAgain) {
+  QWidget owner;
+  owner.setGeometry(120, 90, 500, 360);
+  owner.show();
+  QtDialogs dialogs;
+  dialogs.SetOwner(&owner);
+  const QString prompt = QStringLiteral("Enter a value from -359 to 359.");
+  const QString title = QStringLiteral("Pattern Rotation");
+  ModalAnswerer answer;
+  answer.Expect<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue(QStringLiteral("400"));  // typed, then cancelled
+    box->reject();
+  });
+  EXPECT_TRUE(dialogs.InputBox(prompt, title, QStringLiteral("1")).isEmpty());
+  answer.Expect<QInputDialog>([](QInputDialog* box) {
+    box->setTextValue(QStringLiteral("25"));
+    box->accept();
+  });
+  EXPECT_EQ(dialogs.InputBox(prompt, title, QStringLiteral("1")), "25");
+}
+
+TEST(QtDialogsOwner, OpenDialogBlocksOnlyItsOwnerUntilCancelled) {
+  QWidget owner;
+  owner.setGeometry(120, 90, 500, 360);
+  owner.show();
+  QWidget other;
+  other.setGeometry(600, 420, 150, 100);
+  other.show();
+  QtDialogs dialogs;
+  dialogs.SetOwner(&owner);
+  BlockRecorder blocks;
+  QTemporaryDir folder;
+  OpenFileRequest request;
+  request.title = QStringLiteral("Open");
+  request.initialFolder = folder.path();
+  request.filters = QStringList{QStringLiteral("All files (*)")};
+  ModalAnswerer answer;
+  answer.Expect<QFileDialog>([&](QFileDialog* open) {
+    EXPECT_TRUE(blocks.IsBlocked(&owner));
+    EXPECT_FALSE(blocks.IsBlocked(&other));
+    open->reject();
+  });
+  EXPECT_TRUE(dialogs.AskOpenPath(request).isEmpty());
+  EXPECT_FALSE(blocks.IsBlocked(&owner));
 }
 
 TEST(PlaceClearOf, BesideTheOtherWindowOrWithEveryButtonFree) {
